`--format` makes the user write the output rate and channel count as numbers, even when they should just match the input. Only the built-in 16-bit default follows the input, so asking for 24-bit PCM or A-law across files of different shapes needs a separate spec for each shape.

Please accept the word `same` for RATE, for CHANNELS, or for both, in every format family, meaning the input's own value. If that value cannot be used, the error should give the actual number. Specs written with numbers must keep their results and messages, and BITS stays explicit.

The `--format` spec is a family name followed by colon-separated fields, and every family starts with RATE and CHANNELS. `parseRateChannels` reads both with `parseInteger` and accepts nothing but decimal numbers. There is therefore no way to tell the program to keep whatever the input has.

The gap shows because the program already follows the input in one case. When `--format` is absent, both the process and the record commands use `defaultOutputFormat`, which keeps the source's rate and channels at 16 bits. As soon as someone wants 24 bits or a compressed family, that convenience is gone and the shape has to be typed. A script over mixed files then has to find out each file's rate before it can build the spec.

The information needed is already at hand. `parseOutputFormat` receives `sourceRate` and `sourceChannels`, and the comment at the top of the file says they shape the trial ACM stream. The family parsers never receive them, because the `parse` pointer in `FormatParser` takes only the fields and the error string. The cause is thus a missing parameter and a missing spelling, not anything in the encoder.

I choose an explicit word, `same`, over allowing empty or missing fields. The field count checks in `parsePcm` and `parseCodec` catch a forgotten field today, and a spec such as `pcm:44100:24` should stay an error and not be guessed at. An empty field is just as easily a typing slip or an unset shell variable. The word `same` cannot be confused with a number, and today it is always refused as a rate or a channel count, so no working spec changes its meaning.

One simple approach would be to replace `same` in the field vector with the source's number before any parser runs. I prefer to hand the source's shape to the parsers. The parser knows which position it is reading, so `same` stays limited to RATE and CHANNELS, and it also knows whether a bad number was typed or came from the input. After a textual replacement, the range error would quote a rate that the user never wrote, as if they had written it.

So I add a small `SourceShape` struct with the two signed values exactly as `parseOutputFormat` receives them, and pass it through the function pointer to both `parsePcm` and the `parseCodec` template. I split the reading of the two fields into `parseRate` and `parseChannels`, since each now has two origins and two messages. `parseRateChannels` remains the single entry point and still reads the rate first, so a spec with both fields wrong still reports the rate.

The source's values must not skip the limits just because they come from the input. `parseRate` widens the 32-bit source rate to the 64-bit type that `parseInteger` returns and applies the same bounds, `kAcmMinRate` and `kAcmMaxRate`. A zero or negative rate fails the lower bound before any cast to unsigned. `parseChannels` likewise accepts only 1 or 2, whichever way the number arrives.

Take `pcm:same:same:24` with a 44100 Hz stereo input. At present `parseInteger` rejects the word, and the reason is "rate 'same' is not a whole number from 1 to 384000". With the change, `parseRate` yields 44100, `parseChannels` yields 2, and `parsePcm` continues just as it does for `pcm:44100:2:24`. The two fields are independent, so `pcm:same:1:16` keeps the rate and asks for mono.

Failures need their own wording. If the input runs at 500000 Hz, quoting the field would tell the user only that 'same' is wrong. The new reason is "the input's rate of 500000 Hz is not from 1 to 384000". For a six-channel input, `same` in the second field gives "the input has 6 channel(s), but the output takes 1 or 2".

The codec refusal has the same problem. `parseCodec` builds its message from `fields[0]` and `fields[1]`, so `gsm610:same:same` would complain about "same Hz with same channel(s)". GSM 6.10 is 8000 Hz mono only, so a 44100 Hz stereo input should instead read "the codec does not take 44100 Hz with 2 channel(s)". The small helper `shownField` returns the number behind `same` and otherwise the text as typed. Printing the parsed number in all cases would be shorter, but it could alter the message for a rate typed with leading zeros.

I leave BITS alone. The source is always treated as 16-bit PCM here, so `same` in that position would only be another spelling of 16, and it could mislead someone whose input file has a different depth. It keeps failing with the existing message that the bits must be 8, 16, 24, 32 or f32. A comment beside the bit parsing records why.

The opposite direction needs no new behaviour. `formatSpelling` receives a record with concrete numbers and no input to compare it with, so it goes on writing numbers. I only add this to its comment, and the file's opening comment has to explain the new word as well. The messages about a wrong field count also stay as they are, because scripts or tests may match them.

The public signature of `parseOutputFormat` does not change, so the process and record commands get the new word without any work of their own. Both already pass the rate and channels that they use for the default format. The command-line help probably describes RATE and CHANNELS as numbers, so its text still has to be checked separately.

Tests should compare `pcm:same:same:24` for a 44100 Hz stereo source with `pcm:44100:2:24`, looking at the record, tag name and description. They should cover each field using the word alone, and `gsm610:same:same` both for an 8000 Hz mono source and for a source the codec refuses. A source rate of 0 and one above 384000 should pin the new range message, a source with more than two channels should pin the channel message, and `same` as BITS should stay an error. A few numeric specs, valid and invalid, should confirm that their results and texts are untouched.

@@ -1,10 +1,12 @@
 /*
  * Converts between --format text and WAVE format records. parseOutputFormat splits the spec at
  * colons, picks the family parser from kParsers by the first field, and builds a ChosenFormat from
- * the remaining fields. It then opens and closes an ACM stream from 16-bit PCM of the source's
- * shape to prove the encoder can reach that format. formatSpelling goes the other way, using the
- * same table's tags to spell a record as --format text. defaultOutputFormat supplies plain 16-bit
- * PCM, and kParsers is the one list of families that both directions share.
+ * the remaining fields. RATE and CHANNELS may each be the word "same", which stands for the
+ * source's own value, so one spec can serve inputs of different shapes. parseOutputFormat then
+ * opens and closes an ACM stream from 16-bit PCM of the source's shape to prove the encoder can
+ * reach that format. formatSpelling goes the other way, using the same table's tags to spell a
+ * record as --format text, always with numbers. defaultOutputFormat supplies plain 16-bit PCM,
+ * and kParsers is the one list of families that both directions share.
  */
 #include "app/cli/OutputFormatSpec.h"
 
@@ -20,42 +22,96 @@
 
 namespace {
 
+// Written in place of RATE or CHANNELS, this word takes the value from the source.
+constexpr const char* kSameAsSource = "same";
+
+// The source's rate and channels as parseOutputFormat received them, not checked against any
+// limit.
+struct SourceShape {
+    std::int32_t rate;
+    std::int16_t channels;
+};
+
+// The output's rate and channels, both within the limits of an ACM stream.
 struct RateChannels {
     std::uint32_t rate;
     std::uint16_t channels;
 };
 
+// The field as a message shows it: the text as typed, or the number that "same" stands for.
+std::string shownField(const std::string& field, std::uint32_t value)
+{
+    return field == kSameAsSource ? std::to_string(value) : field;
+}
+
+// RATE: a whole number of Hz, or "same" for the source's rate.
+std::optional<std::uint32_t> parseRate(const std::string& field, const SourceShape& source, std::string& error)
+{
+    const bool same = field == kSameAsSource;
+    // The source's rate is unchecked, so it goes through the same range check as a typed one. It
+    // is widened first, so a negative rate fails the lower bound.
+    const auto rate = same ? std::optional<std::int64_t>(source.rate) : parseInteger(field);
+    if (rate && *rate >= acm::kAcmMinRate && *rate <= acm::kAcmMaxRate) {
+        return static_cast<std::uint32_t>(*rate);
+    }
+    const std::string range = "from 1 to " + std::to_string(acm::kAcmMaxRate);
+    if (same) {
+        // Quoting the field would show only "same", so the message gives the source's number.
+        error = "the input's rate of " + std::to_string(source.rate) + " Hz is not " + range;
+    } else {
+        error = "rate '" + field + "' is not a whole number " + range;
+    }
+    return std::nullopt;
+}
+
+// CHANNELS: 1 or 2, or "same" for the source's channel count, which must be 1 or 2 as well.
+std::optional<std::uint16_t> parseChannels(const std::string& field, const SourceShape& source, std::string& error)
+{
+    const bool same = field == kSameAsSource;
+    const auto channels = same ? std::optional<std::int64_t>(source.channels) : parseInteger(field);
+    if (channels && (*channels == 1 || *channels == 2)) {
+        return static_cast<std::uint16_t>(*channels);
+    }
+    if (same) {
+        error = "the input has " + std::to_string(source.channels) + " channel(s), but the output takes 1 or 2";
+    } else {
+        error = "channels '" + field + "' must be 1 or 2";
+    }
+    return std::nullopt;
+}
+
 // RATE and CHANNELS, the fields every family starts with.
-std::optional<RateChannels> parseRateChannels(const std::vector<std::string>& fields, std::string& error)
+std::optional<RateChannels> parseRateChannels(const std::vector<std::string>& fields, const SourceShape& source,
+                                              std::string& error)
 {
     // The family name has already been removed, so fields[0] is RATE and fields[1] is CHANNELS.
     // Each caller checks the field count first, so both indexes exist.
-    const auto rate = parseInteger(fields[0]);
-    if (!rate || *rate < acm::kAcmMinRate || *rate > acm::kAcmMaxRate) {
-        error = "rate '" + fields[0] + "' is not a whole number from 1 to " + std::to_string(acm::kAcmMaxRate);
-        return std::nullopt;
-    }
-    const auto channels = parseInteger(fields[1]);
-    if (!channels || (*channels != 1 && *channels != 2)) {
-        error = "channels '" + fields[1] + "' must be 1 or 2";
-        return std::nullopt;
-    }
-    return RateChannels{static_cast<std::uint32_t>(*rate), static_cast<std::uint16_t>(*channels)};
+    const auto rate = parseRate(fields[0], source, error);
+    if (!rate) {
+        return std::nullopt;
+    }
+    const auto channels = parseChannels(fields[1], source, error);
+    if (!channels) {
+        return std::nullopt;
+    }
+    return RateChannels{*rate, *channels};
 }
 
 // pcm:RATE:CHANNELS:BITS with BITS 8, 16, 24, 32 or f32.
-std::optional<ChosenFormat> parsePcm(const std::vector<std::string>& fields, std::string& error)
+std::optional<ChosenFormat> parsePcm(const std::vector<std::string>& fields, const SourceShape& source,
+                                     std::string& error)
 {
     if (fields.size() != 3) {
         error = "pcm wants pcm:RATE:CHANNELS:BITS";
         return std::nullopt;
     }
-    const auto shape = parseRateChannels(fields, error);
+    const auto shape = parseRateChannels(fields, source, error);
     if (!shape) {
         return std::nullopt;
     }
     // "f32" selects 32-bit IEEE float. Any other text is read as an integer bit count, so
-    // "pcm:44100:2:24" gives 24-bit integer PCM.
+    // "pcm:44100:2:24" gives 24-bit integer PCM. "same" is refused here: the source is always
+    // treated as 16-bit PCM, so the word would only be another spelling of 16.
     const bool isFloat = fields[2] == "f32";
     const auto bits = isFloat ? std::optional<std::int64_t>(32) : parseInteger(fields[2]);
     if (!bits || (*bits != 8 && *bits != 16 && *bits != 24 && *bits != 32)) {
@@ -69,7 +125,8 @@
 
 // NAME:RATE:CHANNELS for a compressed format whose codec fixes the bit depth.
 template <std::uint16_t Tag>
-std::optional<ChosenFormat> parseCodec(const std::vector<std::string>& fields, std::string& error)
+std::optional<ChosenFormat> parseCodec(const std::vector<std::string>& fields, const SourceShape& source,
+                                       std::string& error)
 {
     // One instance of this template exists per codec tag, so each fits the plain function pointer
     // in FormatParser. The count excludes the family name, so 2 means RATE and CHANNELS.
@@ -77,7 +134,7 @@
         error = "wants NAME:RATE:CHANNELS";
         return std::nullopt;
     }
-    const auto shape = parseRateChannels(fields, error);
+    const auto shape = parseRateChannels(fields, source, error);
     if (!shape) {
         return std::nullopt;
     }
@@ -85,7 +142,8 @@
     // pair.
     auto details = acm::acmCodecFormat(Tag, shape->rate, shape->channels);
     if (!details) {
-        error = "the codec does not take " + fields[0] + " Hz with " + fields[1] + " channel(s)";
+        error = "the codec does not take " + shownField(fields[0], shape->rate) + " Hz with " +
+                shownField(fields[1], shape->channels) + " channel(s)";
         return std::nullopt;
     }
     return ChosenFormat{std::move(details->format), details->tagName, details->description};
@@ -96,7 +154,8 @@
 struct FormatParser {
     const char* name;
     std::uint16_t tag;
-    std::optional<ChosenFormat> (*parse)(const std::vector<std::string>& fields, std::string& error);
+    std::optional<ChosenFormat> (*parse)(const std::vector<std::string>& fields, const SourceShape& source,
+                                         std::string& error);
 };
 
 // One entry per --format family.
@@ -119,6 +178,8 @@
     // the vector's elements.
     const std::string family = fields.front();
     fields.erase(fields.begin());
+    // What "same" stands for in this spec.
+    const SourceShape input{sourceRate, sourceChannels};
     for (const auto& parser : kParsers) {
         if (family != parser.name) {
             continue;
@@ -126,7 +187,7 @@
         std::string why;
         // The parser's reason is collected separately so the message can read "--format SPEC:
         // reason".
-        auto format = parser.parse(fields, why);
+        auto format = parser.parse(fields, input, why);
         if (!format) {
             error = "--format ";
             error += spec;
@@ -157,7 +218,8 @@
 }
 
 // Returns "" when the record cannot be parsed or its tag is in no table entry. A 22050 Hz mono IMA
-// ADPCM record gives "ima-adpcm:22050:1".
+// ADPCM record gives "ima-adpcm:22050:1". The rate and channels are always numbers, never "same",
+// because a record does not tell which input it was made for.
 std::string formatSpelling(std::span<const std::uint8_t> format)
 {
     const auto f = WaveFormatEx::parse(format);
